When a check in the saved ranges tests fails, its output is hard to use. A value that should have loaded is reported as two bare line numbers and the value, and the loader's own reason for refusing it is lost. A mark that stands twice is reported without saying which mark, and a missing mark gets no explanation. Please make these failure texts say which figure, range and mark are concerned, what was expected and how the load really ended, including for the array count cases. What the tests accept or refuse must stay the same.

The helper refusedAt catches a FileError and returns only e.line(), or -1 when the lines load. Everything else the exception carries is dropped there, including reason(), which is the loader's own statement of what it disliked. The checks that call the helper can therefore only compare two integers, and the text they add is the bare value they tried. That is enough while the tests pass, but poor when one fails, because the person reading the output has to rerun the load by hand to learn why it was refused.

Take a figure whose range is 0 to 4, and suppose its loader wrongly refuses 4 at line 12. Under the present lines the output shows 12 against -1, followed by "4", with figure.what as the trace. With the new lines the same failure says "4 should load; refused at line 12: " followed by the loader's reason, and the trace also gives the range as "within 0..4". The reader can then see whether the limit is wrong or whether the loader objects to something else on that line.

The count check is the more confusing case, because one of its values is itself "-1". If an array with that count loaded, the present output would compare -1 with 0 and then print -1 again, where the first -1 means that the lines loaded and the second is the count that was tried. The new text reads "the count -1 should be refused at line 0; the lines loaded", which leaves no doubt about which number is which.

I replace the integer with a small struct, Refusal, that holds the line and the reason, and I give it a describe() that puts the outcome into words. The checks still compare the line with exactly the values they compare today, so no case becomes looser or stricter. A FileError may carry the line -1 when its thrower does not know the line, and describe() words that as "an unknown line" instead of printing "line -1". Such an error still compares equal to -1, just as it does now, because I am changing only the texts.

An alternative is to keep refusedAt as it is and print the reason from inside the catch block. That would produce output for every refusal the tests expect, which is most of them, and it would bury the one that matters. Returning the reason and streaming it after EXPECT_EQ makes it appear only when the check fails. I also considered asserting on the reason itself in expectRanges, but a step past INT_MAX no longer fits in 32 bits, so its refusal probably comes from the number conversion and is worded differently from an ordinary range refusal. A single expected wording would not suit all the values in that loop.

lineOf has the same weakness on a smaller scale. Its first check says "the mark stands twice" without naming the mark or the places, and its second check has no text at all. Several marks are looked up in one set of lines, so the number is the first thing one needs to know. If the mark 770002 stood at lines 4 and 9, the new text would name 770002 and both lines. If it stood nowhere, the text would say that it stands in no line. The trace does not help with this in the first loop of expectRanges, since that loop calls lineOf before any SCOPED_TRACE is set, so the mark belongs in the message itself.

For the trace I build the text with testing::Message, which streams the name and both limits without any conversions by hand. I keep the trace ahead of the lineOf call inside the loop, so that a failed lookup there still carries the figure's name.

No new test case is needed, because the accepted and refused values do not change and the texts appear only on failure. What should be checked is that the existing cases still pass. The wording is easiest to review by temporarily narrowing one figure's range in a local run, which should make a refused step past the end read as expected and an accepted one report that the lines loaded.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Whether the lines load, and the line they are refused at (-1 when they load).
-int refusedAt(const std::function<void(const SaveText&)>& load, const LineList& lines) {
+// The line that lines are refused at (-1 when they load) and the loader's reason (empty when they
+// load).
+struct Refusal {
+	int line = -1;
+	std::string reason;
+
+	// How the load ended, for the text of a failed check.
+	std::string describe() const {
+		if (reason.empty()) return "the lines loaded";
+		const std::string place = line < 0 ? "an unknown line" : "line " + std::to_string(line);
+		return "refused at " + place + ": " + reason;
+	}
+};
+
+// Whether the lines load, and where and why they are refused when they do not.
+Refusal refusalOf(const std::function<void(const SaveText&)>& load, const LineList& lines) {
 	try {
 		load(SaveText(lines));
 	} catch (const FileError& e) {
-		return e.line();
-	}
-	return -1;
+		return {e.line(), e.reason()};
+	}
+	return {};
 }
 
 // The one line of lines that holds mark.
@@ -35,10 +49,11 @@
 	size_t found = lines.size();
 	for (size_t at = 0; at < lines.size(); ++at)
 		if (lines[at] == std::to_string(mark)) {
-			EXPECT_EQ(found, lines.size()) << "the mark stands twice";
+			EXPECT_EQ(found, lines.size())
+			    << "the mark " << mark << " stands twice, at lines " << found << " and " << at;
 			found = at;
 		}
-	EXPECT_LT(found, lines.size());
+	EXPECT_LT(found, lines.size()) << "the mark " << mark << " stands in no line";
 	return found;
 }
 
@@ -57,16 +72,20 @@
 	for (const Figure& figure : figures)
 		lines[lineOf(saved, figure.mark)] = std::to_string(figure.lowest);
 	for (const Figure& figure : figures) {
-		SCOPED_TRACE(figure.what);
+		SCOPED_TRACE(testing::Message()
+		             << figure.what << " within " << figure.lowest << ".." << figure.highest);
 		const size_t line = lineOf(saved, figure.mark);
 		for (const long long loads : {figure.lowest, figure.highest}) {
 			lines[line] = std::to_string(loads);
-			EXPECT_EQ(refusedAt(load, lines), -1) << loads;
+			const Refusal refusal = refusalOf(load, lines);
+			EXPECT_EQ(refusal.line, -1) << loads << " should load; " << refusal.describe();
 		}
 		for (const long long past : {figure.lowest - 1, figure.highest + 1, -2147483648LL, 2147483647LL}) {
 			if (past >= figure.lowest && past <= figure.highest) continue;
 			lines[line] = std::to_string(past);
-			EXPECT_EQ(refusedAt(load, lines), static_cast<int>(line)) << past;
+			const Refusal refusal = refusalOf(load, lines);
+			EXPECT_EQ(refusal.line, static_cast<int>(line))
+			    << past << " should be refused at line " << line << "; " << refusal.describe();
 		}
 		lines[line] = std::to_string(figure.lowest);
 	}
@@ -142,8 +161,11 @@
 	LineList levels = {"2", "1", "4", "770001", "770002", "0", "0"};
 	expectRanges(positive, levels, {{770001, 0, 4, "lower bound"}, {770002, 0, 4, "upper bound"}});
 	// The count is a count.
-	for (const char* count : {"-1", "67108865", "2147483647"})
-		EXPECT_EQ(refusedAt(byDefault, {count, "0", "0", "0", "0", "0"}), 0) << count;
+	for (const char* count : {"-1", "67108865", "2147483647"}) {
+		const Refusal refusal = refusalOf(byDefault, {count, "0", "0", "0", "0", "0"});
+		EXPECT_EQ(refusal.line, 0)
+		    << "the count " << count << " should be refused at line 0; " << refusal.describe();
+	}
 }
 
 // A save's line is read as a number only within a range: the plain reads do not build for a save's
